The header round-trip test reads its integer fields one after another into the same variable and looks at the error code only after the first of them. A getter that fails can therefore pass on the value left by the field before it. Each integer header read should have to succeed and deliver its own value, with less repetition and the same expected values.

The integer part of header_fields_come_back_as_written makes ten getter calls that all write into one local, value, which is set to -1 once at the top. Only the _twgetcreator call is followed by a check of error. The other nine calls overwrite error and are judged by value alone. That is weak, because tidewire.h promises that a failed call leaves every other output as the caller had it, so a failed getter leaves the previous field's number in value.

This matters wherever two neighbouring fields expect the same number. The creator and the language are both expected to be 1. If _twgetlanguage failed with 513, value would still hold the 1 from _twgetcreator, and EXPECT_EQ(value, 1) would pass. The same happens with _twgetnumsegconsts and _twgetnumflowpaths, since sample_run defines both counts as 2: a failing flow path getter would be accepted on the strength of the segment constituent count. With a fresh variable for each read, value is -1 after such a failure, so the comparison with 1 or 2 fails, and the check of error fails as well.

I could add an EXPECT_EQ(error, 0) and a reset of value after each call, but that would turn a repetitive block into a longer one, and the next field someone adds could easily miss one of the two. All ten getters have the same parameters: a const int32_t* handle, an int32_t* output and an int32_t* error. One fixture member, header_field, can therefore take the getter as a function pointer, start its result at -1, make the call, check error and return the result. It belongs in api_roundtrip because it needs handle and error, which are members there. Each field then becomes a single line that pairs a getter with its expected value.

The check inside header_field has to be an EXPECT and not an ASSERT, because gtest's fatal assertions only work in functions that return void. That also suits the test, as the remaining fields are still read after one fails. A failure of error is reported at the line inside header_field, which does not name the field. However, the returned -1 also fails the comparison at the call, since none of these fields expects -1, so the report still points to the getter concerned.

The order of the calls and the expected values stay as they are, and a successful getter returns the same number as before. The float reads that follow use their own variable, real, and a different output type. I leave them alone, because covering them would need a template for a problem that lies in the integer block. No separate test is needed for header_field, as the ten comparisons exercise it directly. The new demand is that error is 0 after each of the ten calls, which is what tidewire.h documents for success.

@@ -21,6 +21,16 @@
         ASSERT_EQ(error, 0);
     }
 
+    // Reads one integer header field, which must succeed. The result starts at -1, so a getter
+    // that fails cannot pass on the value of a field read before it.
+    int32_t header_field(void (*getter)(const int32_t*, int32_t*, int32_t*))
+    {
+        int32_t value = -1;
+        getter(&handle, &value, &error);
+        EXPECT_EQ(error, 0);
+        return value;
+    }
+
     int32_t handle = 0;
     int32_t error = -1;
     const int32_t one = 1;
@@ -38,28 +48,16 @@
 
 TEST_F(api_roundtrip, header_fields_come_back_as_written)
 {
-    int32_t value = -1;
-    _twgetcreator(&handle, &value, &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(value, 1);
-    _twgetlanguage(&handle, &value, &error);
-    EXPECT_EQ(value, 1);
-    _twgetnumsegments(&handle, &value, &error);
-    EXPECT_EQ(value, sample_run::segments);
-    _twgetnumsegconsts(&handle, &value, &error);
-    EXPECT_EQ(value, sample_run::segment_constituents);
-    _twgetnumflowpaths(&handle, &value, &error);
-    EXPECT_EQ(value, sample_run::flow_paths);
-    _twgetnumfpconsts(&handle, &value, &error);
-    EXPECT_EQ(value, sample_run::flow_constituents);
-    _twgetnummoments(&handle, &value, &error);
-    EXPECT_EQ(value, sample_run::moments);
-    _twgetvartimestep(&handle, &value, &error);
-    EXPECT_EQ(value, 0);
-    _twgethydtokelvaratio(&handle, &value, &error);
-    EXPECT_EQ(value, 120);
-    _twgetnumlayers(&handle, &value, &error);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(header_field(_twgetcreator), 1);
+    EXPECT_EQ(header_field(_twgetlanguage), 1);
+    EXPECT_EQ(header_field(_twgetnumsegments), sample_run::segments);
+    EXPECT_EQ(header_field(_twgetnumsegconsts), sample_run::segment_constituents);
+    EXPECT_EQ(header_field(_twgetnumflowpaths), sample_run::flow_paths);
+    EXPECT_EQ(header_field(_twgetnumfpconsts), sample_run::flow_constituents);
+    EXPECT_EQ(header_field(_twgetnummoments), sample_run::moments);
+    EXPECT_EQ(header_field(_twgetvartimestep), 0);
+    EXPECT_EQ(header_field(_twgethydtokelvaratio), 120);
+    EXPECT_EQ(header_field(_twgetnumlayers), 1);
 
     float real = -1.0f;
     _twgethydtimestep(&handle, &real, &error);
